Several checks in the Caldre object tests can pass without the behaviour they describe. A core's push strength and stored position can be left over from the core tested before it, and the closing shard's afterimage flag is never cleared first. The landing check looks at one cancel group that the test opens by hand. The full-table test never shows that a burst asked for a spark while the table was full. Make these checks depend on the object under test, so a regression in a single core, shard, spark or burst shows up. Game behaviour must not change.

These tests share one weakness: the value a check expects can already be in the record before the handler under test runs. The handlers may well be right today, but a handler that stopped writing the value would still pass. I want each of these checks to start from a state in which the expected value is absent, or in which the request it concerns is known to happen.

The clearest case is the loop over the cores 23, 26 and 34. All three go into slot 2 at X 31000 and Y 9000, and all three are expected to leave 31000 and 9000 in WorkVars and -2 in PushStrength. SuperFlashLevel and HideStage are set to 0 before each call, but WorkVars is not. So when core 26 is called, WorkVars already holds 31000 and 9000 from core 23. If core 26 wrote nothing there, both comparisons would still succeed. With both values set to 0 before the call, the same omission gives 0 against 31000 and fails.

PushStrength has the same problem for a different reason. TFighterObject documents it as restored to 1 only for free slots, and the fixture's Put makes the slot live again without going through a free frame. Core 23 leaves -2, and core 26 then starts with -2. I set PushStrength to 1 in Put rather than in the core loop, because any test that reuses a slot through Put inherits the same leftover. The value 1 is what the object pass gives a free slot, so this is the state a real spawn would start from.

The closing shard's check that Afterimages is 1 also has no known starting value. The three cores have just been called on the same record, and those direct handler calls probably do not restore her own per-frame fields. If any core sets the flag, the shard's check passes whatever the shard does. Setting Afterimages to 0 just before Call(3) ties the 1 to kind 24.

The spark landing test sets CancelOnNone[0] to 1 before each stepped frame and expects 0 after the landing. A stepped frame runs her action handler before the objects, and her stand probably writes the cancel windows itself on each call. The hand-set 1 is then overwritten before the spark is handled. If group 0 is not among the groups her stand opens, the final 0 says nothing about the landing. Even if it is, the check covers one group of one row.

OpenNow already reports the open groups of all three rows, so I compare its whole result with an empty OpenGroups. That is at least as strict as the old comparison, because group 0 of the first row is part of it. To make sure there is something to close, each case begins with Fresh, which runs one quiet frame in which her stand opens its groups. An ASSERT_NE then confirms that they are open. I prefer this to setting more bytes by hand, which her stand could overwrite just as easily.

The full-table test has a timing problem. It sets ActionFrame to 0, steps one frame and checks that the 64 slots still hold vanish bursts. The bursts ask for a spark only when her action counter is a multiple of 3. If her stand advances the counter before the object pass, the bursts see 1 on that frame and ask for nothing. The 64 bursts survive because nothing tried to displace them, not because a request was dropped. Requests may well come in the 20 frames that follow, but nothing in the test establishes that.

I could set ActionFrame to a value that compensates for the advance, but that would hard-code the frame order into this test. Reading ChildKind after the step has a similar drawback, since it relies on the object pass leaving the request in place. A control run avoids both. With 63 bursts and the last slot free, a spark has to appear there within three frames, because any three consecutive counter values include a multiple of 3. If the counter reads 1, 2 and 3 during the object pass, the spark arrives on the third frame and asked is 3.

The second run then fills all 64 slots, starts from ActionFrame 0 again and steps that same number of frames. After each one it checks that the count is still 64 and that every kind is still cdkVanishBurst. At least one of those frames is therefore known to carry requests. The first frame is always included, so the earlier check is kept. The 20 further frames and the final count of 0 stay as they are. This assumes that a burst outlives three frames, which is very probably so for an effect of this kind.

Two edge cases matter. ClearObjects runs between the two table runs, so that the control run's spark is not left live, though Put then overwrites every slot anyway. In the landing test, Fresh must come before Put, since it reloads both sides. OpenNow and OpenGroups come from the sandbox header, so I include that header directly. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -15,12 +15,15 @@
 #include "framework/record.h"
 #include "framework/shared_state.h"
 #include "tests/fighters/caldre_sandbox.h"
+#include "tests/fighters/fighter_sandbox.h"
 #include "tests/fighters/object_calls.h"
 
 namespace caldre_objects_test {
 
 namespace {
 
+using fighter_test::OpenGroups;
+using fighter_test::OpenNow;
 using fighter_test::Opp;
 using fighter_test::Own;
 
@@ -36,10 +39,13 @@
             for (TFighterObject& o : FighterRecords[s].Objects) o.Live = 0;
         }
     }
-    // A live object of the kind in the slot at frame f, facing right, in the air above her.
+    // A live object of the kind in the slot at frame f, facing right, in the air above her. Its push
+    // strength is a free slot's, not what the slot's last kind left: the object pass restores it only
+    // while a slot is free, and a slot put to use again here never is.
     static TFighterObject& Put(int32_t index, int32_t kind, int32_t f = 0) {
         TFighterObject& o = fighter_test::PutObject(index, kind, f, Own().X + 2000);
         o.Y = Own().Y - 3000;
+        o.PushStrength = 1;
         return o;
     }
     static void Call(int32_t index) { fighter_test::CallObject(index); }
@@ -61,25 +67,26 @@
 
 // Thrown from below her feet, as her dive landing throws them, each spark comes down through the floor
 // line as the next spark of its chain, and the last of each chain is removed; every landing closes her
-// cancel windows.
+// cancel windows, those without contact as well as those on hit and on guard.
 TEST_F(CaldreObjects, SparksLandAsTheNextOfTheirChain) {
     const struct {
         int32_t kind, next;
     } cases[] = {{3, 4}, {4, 5}, {5, 6}, {6, 0}, {7, 8}, {8, 9}, {9, 10}, {10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ClearObjects();
+        // The quiet frame Fresh runs lets her stand open its groups: the landing has something to close.
+        Fresh();
+        ClearObjects();
+        ASSERT_NE(OpenNow(0), OpenGroups{});
         TFighterObject& o = Put(9, c.kind);
         o.Y = Own().Y + 3600;
-        Own().CancelOnNone[0] = 1;
         int32_t frames = 0;
         while (o.Live != 0 && o.Kind == c.kind && frames < 40) {
             StepSandboxFrame();
             ++frames;
-            if (o.Kind == c.kind) Own().CancelOnNone[0] = 1;
         }
         EXPECT_LT(frames, 32) << "it lands within its life";
-        EXPECT_EQ(Own().CancelOnNone[0], 0);
+        EXPECT_EQ(OpenNow(0), OpenGroups{}) << "the landing closes every group";
         if (c.next == 0) {
             EXPECT_EQ(o.Kind, 0);
             StepSandboxFrame();
@@ -228,13 +235,29 @@
     }
 }
 
-// With all 64 slots busy, the sparks the vanish bursts ask for are dropped; nothing else breaks.
+// With all 64 slots busy, the sparks the vanish bursts ask for are dropped; nothing else breaks. The same
+// bursts with the last slot free come first: the spark that fills it shows on which frame they ask.
 TEST_F(CaldreObjects, AFullTableDropsTheSparks) {
+    for (int32_t i = 0; i < kObjectSlots - 1; ++i) Put(i, cdkVanishBurst);
+    const TFighterObject& last = Own().Objects[kObjectSlots - 1];
+    Own().ActionFrame = 0;
+    int32_t asked = 0;
+    while (last.Live == 0 && asked < 3) {
+        StepSandboxFrame();
+        ++asked;
+    }
+    ASSERT_EQ(last.Live, 1) << "one of three frames in a row is a third frame of hers";
+    EXPECT_GE(last.Kind, 3);
+    EXPECT_LE(last.Kind, 10);
+
+    ClearObjects();
     for (int32_t i = 0; i < kObjectSlots; ++i) Put(i, cdkVanishBurst);
     Own().ActionFrame = 0;
-    StepSandboxFrame();
-    EXPECT_EQ(CountLive(), kObjectSlots);
-    for (const TFighterObject& o : Own().Objects) EXPECT_EQ(o.Kind, cdkVanishBurst);
+    for (int32_t frame = 0; frame < asked; ++frame) {
+        StepSandboxFrame();
+        EXPECT_EQ(CountLive(), kObjectSlots) << frame;
+        for (const TFighterObject& o : Own().Objects) EXPECT_EQ(o.Kind, cdkVanishBurst) << frame;
+    }
     StepSandboxFrames(20);
     EXPECT_EQ(CountLive(), 0);
 }
@@ -264,6 +287,8 @@
         TFighterObject& o = Put(2, core);
         o.X = 31000;
         o.Y = 9000;
+        Own().WorkVars[0] = 0;  // not the place the core before this one kept
+        Own().WorkVars[1] = 0;
         Own().SuperFlashLevel = 0;
         Own().HideStage = 0;
         Call(2);
@@ -280,6 +305,7 @@
     TFighterObject& closing = Put(3, 24);
     closing.X = 30000 + 1600;
     closing.Y = 10000 - 3200;
+    Own().Afterimages = 0;
     Call(3);
     EXPECT_EQ(closing.X, 30000 + 1500);
     EXPECT_EQ(closing.Y, 10000 - 3000);
